The question before dropped or pasted items are copied, moved or aliased can leave out a total size that the panes know. When both panes list the source folder and the right one's listing lacks an item, the size that the left one knows is lost. Items from several folders never get a size, even if the panes list all of those folders. The name handed over is also the last folder's, where the first item's is expected. Give the size of all items together wherever the panes know it, and no partial sum, so that people can judge what they agree to.

`confirmation` fills an `OperationAlerts::Subject`, from which the small print of the question is made. That struct states its own contract: `name` is "of the first", `from` is empty where the items come from several folders, and `bytes` is the size "of all together, where they are known". The present code keeps the promise for `from` and `count`, but not for `name` and `bytes`.

The first fault with `bytes` is in the loop over `Side::Left` and `Side::Right`. Each pane whose folder equals the source assigns the result of `sizeOf` to `subject.bytes`, whether or not that result holds a value. `sizeOf` returns nothing when one of the names is a folder or is missing from the listing. The two panes hold separate listings, so one can probably be older than the other for a moment. Suppose both panes show `/a`, the left listing has `x.txt` with 300 bytes, and the right listing does not have it yet. The left pane sets 300, then the right pane overwrites it with nothing, and the question shows no size. With the fix the right pane gives no answer, the left one is asked next, and `bytes` is 300.

The second fault is that the whole size lookup sits under `folders.size() == 1`. That condition is right for `from`, because several groups have no common source, but the size does not depend on a common source. Take `x.txt` with 300 bytes from `/a` in the left pane and `y.txt` with 200 bytes from `/b` in the right pane, both going to `/c`. Today the subject has a count of 2, no size, and the name `y.txt`, because each pass of the loop overwrites `name`. Afterwards it has a count of 2, 500 bytes and the name `x.txt`, while `from` stays empty.

I split the size into two small helpers in the anonymous namespace. One finds the size of a single group from whichever pane lists its folder and knows all its items, and the other adds up the groups. The smallest repair would be to assign in the existing loop only when `sizeOf` has a value, but that cures only the case of one folder. Summing inside the loop that counts names is also possible, but it would need a flag to remember that one group was unknown, and an early return in a helper says this more plainly.

A sum must not be shown when one group is unknown, because a person would take a part for the whole. The summing helper therefore returns nothing at the first group without a size. Its sum starts as an empty optional instead of zero, so an empty list of groups still gives no size, as it does today, and not a claim of zero bytes. For the same reason I take the name inside the loop, while the count is still zero, because calling `folders.first()` outside it would fail on an empty list.

When both panes know the size of a group and their numbers differ, the right pane's number wins today because it is assigned last. I keep that by asking the right pane first and returning its answer if it has one. No disk access is added, which matters because the contract of `Subject` says that sizes are never looked up for it. The extra cost is comparing two folder names per group, plus `sizeOf` where a pane matches.

Both the drop code and the paste command reach this through `isAgreed`, and its signature stays as it is, so neither has to change. The alias question uses the same subject and gains the same size. What I still have to check is that `described` reads well with a size but no source folder; the fields are independent of each other, so it probably does.

Tests should pin down the subject through the alert that is asked. One case has both panes on the source folder with the item in the left listing only, and the mirrored case has it in the right one only. Another has two groups, each listed by one pane, and expects the total. A last one adds a group from a folder that neither pane lists, and expects no size.

@@ -17,6 +17,34 @@
 
 // Each is asked about, and is a run of its own.
 constexpr int MostFolders = 1000;
+
+// The size of one group's items together, from a pane that lists their folder. Both panes may list
+// it, and one of them may lack an item that the other has. Where both know the size, the right
+// pane's counts.
+std::optional<qint64> sizeOfGroup(const MainModel &model, const DroppedItems &items)
+{
+    for (const Side side : { Side::Right, Side::Left }) {
+        if (model.folder(side) != items.source)
+            continue;
+        if (const auto bytes = OperationAlerts::sizeOf(model.wholeRows(side), items.names))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The size of all groups together. Nothing when that of one group is unknown: a part of the sum
+// would be taken for the whole.
+std::optional<qint64> sizeOfAll(const MainModel &model, const QList<DroppedItems> &folders)
+{
+    std::optional<qint64> sum;
+    for (const DroppedItems &items : folders) {
+        const auto bytes = sizeOfGroup(model, items);
+        if (!bytes)
+            return std::nullopt;
+        sum = sum.value_or(0) + *bytes;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -56,22 +84,19 @@
 Alert IncomingItems::confirmation(Work work, const QList<DroppedItems> &folders,
                                   const QString &destination) const
 {
-    // Count adds up the names of all groups, and name ends up as the first name of the last group.
+    // Count adds up the names of all groups, and name is the first name of the first group.
     // byFolder never makes a group without names, and first() relies on that.
     OperationAlerts::Subject subject { .to = destination };
     for (const DroppedItems &items : folders) {
+        if (subject.count == 0)
+            subject.name = items.names.first();
         subject.count += items.names.size();
-        subject.name = items.names.first();
     }
-    // The source and its byte size are filled in only for a single group, and the size only when
-    // one of the panes lists that folder. sizeOf reads the sizes from that pane's rows.
-    if (folders.size() == 1) {
+    // The source is filled in only for a single group, since several have none in common. The size
+    // is that of all groups together, and is there only when the panes know it for each of them.
+    if (folders.size() == 1)
         subject.from = folders.first().source;
-        for (const Side side : { Side::Left, Side::Right })
-            if (mainModel.folder(side) == subject.from)
-                subject.bytes =
-                    OperationAlerts::sizeOf(mainModel.wholeRows(side), folders.first().names);
-    }
+    subject.bytes = sizeOfAll(mainModel, folders);
     // An alias gets its own question. Copy and Move share areYouSure, and any work other than Copy
     // is asked about as a Move.
     if (work == Work::Alias)
